When the menu stays open past midnight and nobody touches it, it keeps showing yesterday's exam countdown and daily progress. While the menu is visible, both lines should move to the new date by themselves within about a minute, so that a learner never plans from stale figures.

The countdown and daily progress are reread from the bank after each command and each time the window becomes active again. Both triggers need the user to do something. A full-screen menu left in front overnight gets neither, although both lines depend on the date. With an exam ten days away and 12 answers logged, the menu at 23:59 shows ten days and 12 answers. At 00:05 it still shows the same, where the countdown should be nine days and the answer count should probably be zero, since the new day has no log yet.

I want a third trigger that depends on the date alone. A single-shot timer aimed at midnight looks cheaper, but it goes wrong if the machine sleeps or the clock is changed. Comparing dates once a minute copes with both and costs almost nothing, because the bank is read only when the date differs. The date comes from dm_.today(), which is also the day RefreshMenuStatus reads for and which tests may fix through the data module. QDate::currentDate() could disagree with it. In the example, the first tick after midnight sees a new date and calls RefreshMenuStatus, and later ticks that day do nothing.

A window that is not visible needs no read. In that case the remembered date must stay as it was, so that the first tick after the window is visible again still notices the change. If a command or activation has already refreshed the lines after midnight, the next tick reads them once more, which is harmless. The timer belongs to the window, so it goes away with it, and its state can live in the handler without a new member. QTimer and QDate already arrive through the included headers.

The opening comment lists when the lines are reread, so it has to mention the date change. A test should show the window, move the day provider forward, shorten the interval of the timer found by its object name, and expect a new countdown without any command. It should also check that a hidden window is refreshed only after it is shown again.

@@ -3,8 +3,9 @@
  * Other windows register openers, a mock-exam starter or a document opener. IsCommandAvailable
  * tells the player which items can run, and dispatch runs each command through the same check.
  * FormCreate must succeed before the window is shown, and the first show event runs FormShow once.
- * After each command, and each time the window becomes active again, the countdown and daily
- * progress are reread from the bank; closing the window releases the tables and the connection.
+ * After each command, each time the window becomes active again, and when the date changes while
+ * the window is visible, the countdown and daily progress are reread from the bank; closing the
+ * window releases the tables and the connection.
  */
 #include "Ustart.h"
 
@@ -46,6 +47,18 @@
         [this](const QString& command) { return IsCommandAvailable(command); });
     // Default opener, which setDocumentOpener can replace.
     openUrl_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    // The menu may stand untouched past midnight, so the date is compared once a minute. A timer
+    // set for midnight itself would miss it after a sleep or a change of the clock.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("DayTimer"));
+    connect(dayTimer, &QTimer::timeout, this, [this, statusDay = dm_.today()]() mutable {
+        const QDate day = dm_.today();
+        // While hidden the old day is kept, so the change is still seen once the window is back.
+        if (!isVisible() || day == statusDay) return;
+        statusDay = day;
+        RefreshMenuStatus();
+    });
+    dayTimer->start(60 * 1000);
 }
 
 // The DPI check comes before any sizing. At 120 DPI the user is warned and false is returned with
